The first closed-loop run against each target in the log tail benchmark counts its start-up cost. The first exchanges, which probably open connections and meet cold caches, land in the same p99 and p99.9 as the steady load, so that run is hard to compare with later ones. Please add a `--warmup S` option that puts S seconds of unmeasured closed-loop load on each target before its first closed-loop run. Neither its round trips nor its row waits should reach the reported figures. Without the option, the benchmark should run and print as it does today.

Each closed-loop run spawns one `closed_worker` per connection, sets `end` to `run_for` from now, and merges every worker's samples into `all`. The percentiles come straight from `all.ms`, so the very first exchange on every connection counts as much as any later one. Nothing runs against a target before its run 1, and the direct and compare targets have only that one run.

Those first exchanges are probably the slowest for reasons unrelated to sustained load. The client has to open its sockets to a target it has not contacted yet, and the gateway has to do the same towards the upstream. The telemetry writer also opens its database connections at its first write. This matters because the tool is about the tail. Suppose 16 connections collect 10000 samples and each connection's first exchange is slower than all the rest. `bench::percentile` then picks index 9989 for p99.9, while the slow samples occupy indices 9984 to 9999. The reported p99.9 is therefore a start-up exchange. With a warm-up those 16 exchanges happen before the measured run, and index 9989 falls among the samples of the warmed-up system.

I considered dropping samples that start within the first S seconds of run 1. That would need a second time point in the workers, and the request rate divides by `args->seconds`, so run 1 would need its own divisor. It would also leave the row waits mixed, because `TimingSink` collects them without knowing which run they belong to. A separate closed loop before the runs avoids all of this: the measured runs keep their length and their arithmetic, and there is a clean moment between the two loops at which to empty the sink.

The warm-up must be the same kind of load as the measurement, with the same number of connections, or it would open too few of them. I therefore move the body of a run into a `closed_loop` lambda in `main`, beside `print_row_waits`, which takes the target and a length in seconds and returns the merged `Samples`. The warm-up and the measured runs both call it. `run_for` has no other purpose in the run loop, so the conversion from seconds moves into the lambda.

Ignoring the returned samples is not enough for the gateway target. Its `print_row_waits` reports everything the sink has gathered since the last `take`, so run 1 would still show the warm-up's waits and early ends. I call `sink->take` right after the warm-up and drop the result. For the direct and compare targets this normally finds nothing and does no harm.

Two things do carry over, and the usage comment should say so. The warm-up's rows are stored like any others, so the database is already larger when the gateway's run 1 starts. The line headed "log so far" reads the writer's cumulative counters, so it includes the warm-up's work, which fits its wording. Errors during the warm-up are discarded with its samples; a target that is really broken should still show errors in the measured run that follows.

At present `--warmup 2` reaches the final `else` in `parse`, which returns `std::nullopt`, and the program prints its usage and returns 2. With the option, and with 16 connections, 10 seconds and 3 runs, the direct target gets 2 seconds of warm-up and then 10 measured seconds, and the gateway gets 2 seconds and then three runs of 10. The default is 0, which skips the warm-up and its announcement line, so existing invocations keep their output format. A negative value is clamped to 0 by `std::max`, and text that `std::atof` cannot read also gives 0.

The open loop needs no warm-up of its own, since it starts after the closed loops have already loaded every target. For a check, I would run the tool once without the option and confirm that no warm-up line appears. I would then run it with a short warm-up and confirm that the number of row waits printed for the gateway's run 1 matches that run's successful requests, without the warm-up's rows on top.

@@ -15,10 +15,14 @@
 // blur as much as the round trips, and the writer's log counters.
 //
 // Usage: bench_log_tail [--upstream URL] [--compare URL] [--connections C] [--seconds S] [--runs N] [--rate R]
+//                       [--warmup S]
 //   --upstream: base URL of an external upstream answering /v1/chat/completions
 //               (say nginx); default a scripted upstream in this process.
 //   --compare:  another full chat URL measured beside the gateway (say nginx
 //               proxying the same upstream), as a yardstick.
+//   --warmup:   seconds of unmeasured closed-loop load on each target before its
+//               first closed-loop run; default 0 (none). The gateway's warm-up
+//               rows stay in the database and in the writer's log counters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +171,7 @@
   double seconds = 10;
   int runs = 3;
   double rate = 200;
+  double warmup = 0;
 };
 
 std::optional<Args> parse(int argc, char** argv) {
@@ -186,6 +191,8 @@
       a.runs = std::max(1, std::atoi(value));
     } else if (flag == "--rate") {
       a.rate = std::max(1.0, std::atof(value));
+    } else if (flag == "--warmup") {
+      a.warmup = std::max(0.0, std::atof(value));
     } else {
       return std::nullopt;
     }
@@ -201,7 +208,7 @@
   if (!args) {
     std::fprintf(stderr,
                  "usage: bench_log_tail [--upstream URL] [--compare URL] [--connections C] [--seconds S] [--runs N] "
-                 "[--rate R]\n");
+                 "[--rate R] [--warmup S]\n");
     return 2;
   }
   char home_template[] = "/tmp/velmora-bench-XXXXXX";
@@ -248,7 +255,25 @@
               args->compare.empty() ? "" : ("; compare: " + args->compare).c_str(), args->connections, args->runs,
               args->seconds, args->rate);
 
-  const auto run_for = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args->seconds));
+  if (args->warmup > 0) {
+    std::printf("warm-up: %.1f s on each target before its first closed-loop run, not measured\n", args->warmup);
+  }
+
+  // One closed loop to `target` for `seconds`: the samples of all its connections.
+  auto closed_loop = [&](const Target& target, double seconds) {
+    std::vector<Samples> per_worker(static_cast<std::size_t>(args->connections));
+    asio::io_context io;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (Samples& w : per_worker) asio::co_spawn(io, closed_worker(*client, target.request, end, w), asio::detached);
+    io.run();
+    Samples all;
+    for (Samples& w : per_worker) {
+      all.ms.insert(all.ms.end(), w.ms.begin(), w.ms.end());
+      all.errors += w.errors;
+    }
+    return all;
+  };
   // The rows' waits of the last run: p50, p99, p99.9 and the longest, and the early ends.
   auto print_row_waits = [&] {
     std::uint64_t early = 0;
@@ -269,17 +294,13 @@
               "p99.9", "p99/p50", "db MB", "wal MB", "errors");
   for (const Target& target : targets) {
     const int runs = target.name == "gateway" ? args->runs : 1;
+    if (args->warmup > 0) {
+      (void)closed_loop(target, args->warmup);
+      std::uint64_t dropped = 0;
+      (void)sink->take(dropped);  // the warm-up's row waits are not the first run's
+    }
     for (int run = 1; run <= runs; ++run) {
-      std::vector<Samples> per_worker(static_cast<std::size_t>(args->connections));
-      asio::io_context io;
-      const Clock::time_point end = Clock::now() + run_for;
-      for (Samples& w : per_worker) asio::co_spawn(io, closed_worker(*client, target.request, end, w), asio::detached);
-      io.run();
-      Samples all;
-      for (Samples& w : per_worker) {
-        all.ms.insert(all.ms.end(), w.ms.begin(), w.ms.end());
-        all.errors += w.errors;
-      }
+      const Samples all = closed_loop(target, args->seconds);
       const double p50 = bench::percentile(all.ms, 0.5), p99 = bench::percentile(all.ms, 0.99),
                    p999 = bench::percentile(all.ms, 0.999);
       std::printf("%-8s %4d %9.0f %8.3f %8.3f %8.3f %8.1f %8.1f %8.1f %6llu\n", target.name.c_str(), run,
